The chart tests read list items as texts and parse number texts, but they never call ParseListItemNumber, which does both at once. A mistake in picking the item or in judging its text would therefore go unnoticed. Please cover it: numbers picked by position, blanks around them, items that are not numbers, empty items and positions outside the list. A number text should also read the same as a list item as it does alone, unless it contains a comma. In addition, check that a cell whose first item is no number is not rescued by a number in its second item.

ParseListItemNumber takes a comma-separated text, an item position and a double to fill, and returns whether that item is a number. The tests exercise the two steps it stands for separately: GetListItem for choosing an item, and ParseNumberText for reading a number. Nothing checks the combination, so an off-by-one in the position, or an item passed on with the wrong length, could slip through while both separate checks still succeed.

The function probably just calls GetListItem and then ParseNumberText, although its declaration carries no comment of its own to say so. I therefore limit the expectations to what the rules for those two functions already imply. Items count from 1, and a position below 1 or past the last item fails. Spaces around an item are trimmed, and what remains must be a number as a whole. I do not assert what the output holds after a failure, because nothing promises that it is left alone or set to zero.

The loop over number texts already holds a good collection of odd inputs, such as a lone point, a sign followed by a blank, an exponent and a second point. Copying them into another table would mean keeping two lists in step. Instead, I put "0," in front of each text and read item 2 of the result, expecting the same outcome and value as for the text alone. With "- 0.5", the present loop expects ParseNumberText to give -0.5. The new check builds "0,- 0.5" and expects -0.5 from its second item as well. Using the second position also means that a function which always returned the first item would give 0 and fail.

One text in that loop cannot be treated this way. ParseNumberText refuses "12,7" because of the comma, but in "0,12,7" that comma is a separator and item 2 is 12, a valid number. Expecting the same outcome would be wrong, so the loop skips texts that contain a comma before it builds the list. The existing check on ParseNumberText runs before the skip, so "12,7" is still tested as a plain number text.

Selection by position deserves a test of its own, since the prefixed lists only ever ask for item 2. The new ListItemsAsNumbers test reads both items of "12, 7" and also asks for positions 0 and 3, which must fail. The text " -3.25 , .5 " covers blanks on both sides of each item, and "5 x, 3" shows that an item beginning with a digit is still refused if something else follows.

The empty item is the case I most want to pin down. In "1,,3" the second item exists but has no text, and ParseNumberText refuses an empty text, so the answer has to be false and not a silent 0. Item 3 of the same list must still be 3, which shows that the empty item keeps its place in the count. An entirely empty list fails at item 1 too.

Cells need a small related addition. CellTextNumber is meant to use the first item of the cell, but the present cases would also accept a version that searched for the first item that happens to be a number. For "12, 7" both versions give 12, and for "abc" both fail. With "abc, 7" they differ: the intended function returns false, while the searching one would return true with 7. I add that text and ", 7", whose first item is empty, to the table with a false result. The new list test asks for item 2 of "abc, 7" and expects 7, so the contrast between the two functions is explicit.

All of this stays in the table style that the tests already use, with the text and the item position in the failure messages where they help. The values are compared with EXPECT_DOUBLE_EQ, as in the existing number loop. The opening comment lists what the tests cover, so it should mention numbers in list items as well. No new include is needed, because std::strchr comes from cstring, which also supplies the std::strlen that the loop already calls.

@@ -1,5 +1,6 @@
-// The chart's text helpers: value names, style lists, list items and number
-// texts, number texts cut to a width, and text inside data blocks.
+// The chart's text helpers: value names, style lists, list items, number
+// texts, numbers in list items, number texts cut to a width, and text inside
+// data blocks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -108,11 +109,46 @@
         if (c.parses) {
             EXPECT_DOUBLE_EQ(out, c.value) << c.text;
         }
+        // The text reads the same as the second item of a list. A comma of its own would split it,
+        // so "12,7" is left out here.
+        if (std::strchr(c.text, ',') != nullptr) continue;
+        const std::string list = std::string("0,") + c.text;
+        double item = -99;
+        EXPECT_EQ(ParseListItemNumber(list, 2, &item), c.parses) << '"' << list << '"';
+        if (c.parses) {
+            EXPECT_DOUBLE_EQ(item, c.value) << list;
+        }
     }
     // The count bounds the text: what lies after it is not read.
     double out = 0;
     EXPECT_TRUE(ParseNumberText("42x", 2, &out));
     EXPECT_EQ(out, 42);
+}
+
+TEST(ChartText, ListItemsAsNumbers) {
+    // The item is picked by its place and has to be a number as a whole. Its neighbours do not
+    // matter: "abc, 7" has no number as item 1 but 7 as item 2. An empty item is no number rather
+    // than 0, and it still takes up a place.
+    const struct {
+        const char* text;
+        int item;
+        bool number;
+        double value;
+    } cases[] = {
+        {"12, 7", 1, true, 12},           {"12, 7", 2, true, 7},
+        {" -3.25 , .5 ", 1, true, -3.25}, {" -3.25 , .5 ", 2, true, 0.5},
+        {"abc, 7", 1, false, 0},          {"abc, 7", 2, true, 7},
+        {"1,,3", 2, false, 0},            {"1,,3", 3, true, 3},
+        {"5 x, 3", 1, false, 0},          {"12, 7", 3, false, 0},
+        {"12, 7", 0, false, 0},           {"", 1, false, 0},
+    };
+    for (const auto& c : cases) {
+        double out = -99;
+        EXPECT_EQ(ParseListItemNumber(c.text, c.item, &out), c.number) << c.text << " item " << c.item;
+        if (c.number) {
+            EXPECT_DOUBLE_EQ(out, c.value) << c.text << " item " << c.item;
+        }
+    }
 }
 
 TEST(ChartText, CellTextsAsNumbers) {
@@ -125,6 +161,7 @@
         double value;
     } cases[] = {
         {"12, 7", true, 12}, {" 7 ", true, 7}, {"abc", false, 0}, {"", false, 0},
+        {"abc, 7", false, 0}, {", 7", false, 0},  // the second item does not step in
         {std::string_view("3.5\0junk", 8), true, 3.5},  // the text ends at its zero byte
     };
     for (const auto& c : cases) {
